The log line for a store failure assumes that every value is filled in. Without a database detail it ends in a bare colon, or comes out empty although something failed. An unknown process reads as PID 0, and a missing lock file path, driver name or history path leaves a hole in the sentence. A percent marker in the holding program's name also garbles the in-use line.

Such lines should stay complete: unknown names, paths and PIDs marked as unknown, a missing reason stated, with the system's error number for history files if known. Complete failures keep today's wording, and no failure still gives an empty line.

logText() builds its line from values that all have empty defaults in StoreFailure and FileProblem: strings start empty, pid and systemCode start at 0. The present code allows for a missing value in one sentence only, where InUse puts "?" for an empty where. Elsewhere the empty value goes straight into the text, so the line is worst exactly when the failure carries the least information.

The general path at the end shows this most clearly. ReadingRuns with the detail "timeout" gives "reading the runs: timeout", but with an empty detail it gives "reading the runs: ", and a reader of the log cannot tell whether the text was cut off. JoiningRun has no phrase, so with an empty detail the result is the empty string. Opening with neither where nor detail does the same. lastError() returns this text directly, so a real failure then reads the same as Step::None.

The file already has a convention for an unknown name, the question mark, and I extend it instead of inventing a second one. A small helper, orMark(), returns "?" for an empty string and serves the program name, the lock file path, the history path and the driver name. A DriverMissing failure without where, which now leaves two spaces in the middle of its sentence, becomes "the database driver ? is not installed". For the PID, 0 is the default and means that nobody filled it in, so InUse with where "editor" and pid 0 changes from "(editor, PID 0)" to "(editor, PID ?)".

A missing reason needs words, because "reading the runs: ?" would be hard to read. A second helper, reasonText(), returns the given text if there is one and "unknown error" otherwise. It also takes an optional error number for WritingHistory, since FileProblem keeps systemCode beside systemText. With the path "h.json", an empty systemText and code 13, the line is now "cannot write h.json: " and becomes "cannot write h.json: error 13". With code 0 it ends in "unknown error". I considered dropping the colon when the reason is empty, but "reading the runs" alone looks like a progress message, not a failure.

For Opening and JoiningRun, "unknown error" alone would hide which step failed. So when both the phrase and the detail are empty, I supply "opening the session" or "joining the run" as the phrase. I do not give JoiningRun a permanent phrase in stepName(), because that would put a prefix before every detail it shows today, and the existing comment says that its detail stands alone on purpose. Any other step that reaches the end without a phrase or detail still gives at least "unknown error".

The in-use sentence has one more weakness: it fills its places with two chained arg() calls. If where is "a%1b" and pid is 42, the first call puts the name in, and the second finds the "%1" inside that name as the lowest marker. The result is "(a42b, PID %2)". WritingHistory already avoids this by passing both values in one call, and its comment says why. I do the same for InUse, with QString::number() turning the PID into a string, so a known PID prints as it does now.

Two comments need care. The one in stepName() says that an empty phrase makes logText() show the detail alone, which now holds only where there is a detail. The description at the top should also state how missing parts read, including that only None gives an empty line. Callers need no change, since the signature stays and filled failures without such markers produce the same text as before.

Tests should pin both sides. On the filled side, "reading the runs: timeout" and a JoiningRun detail without a prefix must stay as they are, and None must stay empty. On the missing side, I would check an empty detail for ReadingRuns, Opening and JoiningRun, an InUse failure with pid 0, one with "%1" in where, and WritingHistory with and without a systemCode.

@@ -3,6 +3,8 @@
  * have a sentence of their own, filled from where, pid, file or number. The other steps get a
  * short phrase, from stepName() or, for Opening, from where, put before the database's detail.
  * ReadingRuns with the detail "timeout" reads "reading the runs: timeout".
+ * A name, path or process that the failure lacks reads "?", and a missing reason reads "unknown
+ * error", so only None gives an empty line.
  */
 #include "store/storefailure.h"
 
@@ -24,7 +26,7 @@
     case Step::DriverMissing:
     case Step::DamagedList:
         // These steps have no phrase and give the empty string, which logText() takes as a sign to
-        // show the detail alone.
+        // show the detail alone, where there is one.
         break;
     case Step::AddingList:
         return QStringLiteral("adding a site list");
@@ -58,6 +60,21 @@
     return {};
 }
 
+// A name or path that the failure lacks shows as a question mark, so that the sentence around it
+// keeps its form.
+QString orMark(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("?") : value;
+}
+
+// The reason after the colon. Without a text the error number stands in, if it is known.
+QString reasonText(const QString &text, int code = 0)
+{
+    if (!text.isEmpty())
+        return text;
+    return code != 0 ? QStringLiteral("error %1").arg(code) : QStringLiteral("unknown error");
+}
+
 } // namespace
 
 QString StoreFailure::logText() const
@@ -66,22 +83,23 @@
     case Step::None:
         return {};
     case Step::InUse:
+        // Both values go into one arg() call, so a "%1" or "%2" inside the program's name is not
+        // taken for a place to fill. A pid of 0 is one that nobody filled in.
         return QStringLiteral("the session is in use by another process (%1, PID %2)")
-            .arg(where.isEmpty() ? QStringLiteral("?") : where)
-            .arg(pid);
+            .arg(orMark(where), pid == 0 ? QStringLiteral("?") : QString::number(pid));
     case Step::LockFile:
-        return QStringLiteral("cannot create the lock file %1").arg(where);
+        return QStringLiteral("cannot create the lock file %1").arg(orMark(where));
     case Step::WritingHistory:
-        // Both values go into one arg() call, so a "%2" inside the path is not taken for a place
-        // to fill.
-        return QStringLiteral("cannot write %1: %2").arg(file.path, file.systemText);
+        // One arg() call here too, for the sake of a "%2" inside the path.
+        return QStringLiteral("cannot write %1: %2")
+            .arg(orMark(file.path), reasonText(file.systemText, file.systemCode));
     case Step::NotASession:
         return QStringLiteral("not a refscope session (no schema version)");
     case Step::NewerSchema:
         return QStringLiteral("the session has schema version %1, newer than this program's")
             .arg(number);
     case Step::DriverMissing:
-        return QStringLiteral("the database driver %1 is not installed").arg(where);
+        return QStringLiteral("the database driver %1 is not installed").arg(orMark(where));
     case Step::DamagedList:
         return QStringLiteral("site list %1 is damaged").arg(number);
     default:
@@ -89,6 +107,14 @@
     }
     // Opening names its place instead of an action. With neither phrase nor place, as for
     // JoiningRun, the detail stands alone without a stray colon.
-    const QString what = step == Step::Opening ? where : stepName(step);
-    return what.isEmpty() ? detail : what + QStringLiteral(": ") + detail;
+    QString what = step == Step::Opening ? where : stepName(step);
+    if (what.isEmpty() && detail.isEmpty()) {
+        // Without a detail nothing else would tell which step failed.
+        if (step == Step::Opening)
+            what = QStringLiteral("opening the session");
+        else if (step == Step::JoiningRun)
+            what = QStringLiteral("joining the run");
+    }
+    const QString reason = reasonText(detail);
+    return what.isEmpty() ? reason : what + QStringLiteral(": ") + reason;
 }
